The tests of the DMS save cannot catch two mistakes with the five posting flags. Every flag check compares all five flags with one value, so a full save that stores one flag under another flag's key still passes. The blank DMS test passes true for each flag, which is also the default, and never looks at the flags afterwards. We want these tests to fail when flags are mixed up, and when a save with a blank DMS, or either save that takes no flags, changes the stored ones. Wrong flags would silently change how a company's deals are posted.

The fixture has two helpers for the posting flags. storeFlags writes one bool to all five keys of section C1, and allFlags answers whether all five flags read as one given value. Both deal with the flags as a block, so any check built on them only sees five equal values. The full save, however, takes five separate bool arguments in a row, and the compiler accepts them in any order.

That is the first gap. Suppose SaveDUQConfigValues stored the odometer argument under CashPrice and the cash price argument under OdometerStatus. With five equal arguments the file comes out the same as with the correct pairing, and allFlags gives the same answer. To tell the flags apart, a test has to pass different values and then look at each key by its name.

The second gap is in ABlankDmsWritesOnlyTheWorkstationIni. It passes true for all five flags with a DMS of two blanks, and the settings table gives each of these flags the default true. If the save wrongly wrote them, the getters would answer true, exactly as they do for missing keys. So a check placed after the present save would prove nothing: the flags first have to hold false, and only then does true from the save show up. The interface says that the flags are stored only when the DMS is exactly QEL, so for blanks the stored false must survive.

For the first gap I save five times under QEL with exactly one flag true, moving it along from on equal to 0 up to on equal to 4. After each save the keys stored as true must be a list of exactly one name, flagKeys[on]. For on equal to 1 the correct list holds CashPrice alone, whereas the swapped pairing described above gives OdometerStatus, and the comparison fails with both names in the message. The same mistake under five equal values leaves allFlags satisfied.

I start that loop from all flags false and do not reset them between rounds. Each round after the first then has to turn the previous flag off and the next one on, so a save that wrote only the true values, or only the false ones, fails as well. Calling storeFlags before every round would hide one of these two cases, because the value left by storeFlags could already be the expected one.

I read the names from the file through ini() and not through the getters. The question is under which key the save puts each argument, and the stored key is what other readers of the INI depend on. Extending allFlags to take five values would also work, but a failure would then say only false, without telling which flag is wrong. The keys move into one array in the order of the save's parameters, so storeFlags and the new check cannot drift apart, and allFlags keeps its meaning for the checks that use it.

The four-argument save and the one with an extension take no flags at all, and their declared behaviour lists only the ids and the extension. The code that matters for them is QEL, because a short save that passed invented flags on to the full one would store them under that code only. I run both short saves with all flags stored as false and then with all stored as true. An invented true shows in the first round and an invented false in the second, while keys that were removed would read as the default true and so fail in the first round.

Everything expected here follows from the documented behaviour of the three saves, so the program needs no change. In the blank DMS test the preparation writes only to the workstation INI through ini(), so the check that the file at duqPath() does not exist keeps its meaning. The ids checked there are other keys of the same section and are not affected by the stored flags.

@@ -18,12 +18,25 @@
 protected:
     QString duqPath() const { return dir.file(QStringLiteral("common/XOQKYX/XOCONFIGDUQ.INI")); }
     kyx::IniFile duq() const { return kyx::IniFile(duqPath()); }
+    // The keys of the five flags, in the order in which the full save takes them.
+    static constexpr const char* flagKeys[] = {"OdometerStatus", "CashPrice", "TotalTrades", "Tax1Base",
+                                               "TotalTaxableFees"};
     // Writes the five flags straight to the file, past the settings object, so that a test knows
     // what was stored before the save it checks.
     void storeFlags(bool value)
     {
-        for (const char* key : {"OdometerStatus", "CashPrice", "TotalTrades", "Tax1Base", "TotalTaxableFees"})
+        for (const char* key : flagKeys)
             ini().writeBool(u"C1", QString::fromUtf8(key), value);
+    }
+    // The keys of the flags stored as true, read straight from the file, so that a flag saved
+    // under the key of another one shows by name.
+    QStringList flagsStoredTrue() const
+    {
+        QStringList keys;
+        for (const char* key : flagKeys)
+            if (ini().readBool(u"C1", QString::fromUtf8(key), false))
+                keys << QString::fromUtf8(key);
+        return keys;
     }
     // True only when all five flags read as the value. allFlags(false) is not the opposite of
     // allFlags(true): a mixture answers false to both.
@@ -65,8 +78,22 @@
     }
 }
 
+TEST_F(DmsIdsTest, TheFullSaveStoresEachFlagUnderItsOwnKey)
+{
+    // One flag at a time is true. The flags are not reset in between, so each save has to turn the
+    // flag of the save before off and its own on.
+    storeFlags(false);
+    for (int on = 0; on < 5; ++on) {
+        ASSERT_TRUE(settings.SaveDUQConfigValues(QStringLiteral("C1"), QStringLiteral("QEL"), QStringLiteral("E9"),
+                                                 QStringLiteral("S7"), on == 0, on == 1, on == 2, on == 3, on == 4));
+        EXPECT_EQ(flagsStoredTrue(), (QStringList{QString::fromUtf8(flagKeys[on])}));
+    }
+}
+
 TEST_F(DmsIdsTest, ABlankDmsWritesOnlyTheWorkstationIni)
 {
+    // False is neither what the save is given nor the default, so a flag written here would show.
+    storeFlags(false);
     ASSERT_TRUE(settings.SaveDUQConfigValues(QStringLiteral("C1"), QStringLiteral("  "), QStringLiteral("E9"),
                                              QStringLiteral("S7"), true, true, true, true, true));
     // Two blanks are stored as an empty text. The key is there with nothing behind it, which is
@@ -74,6 +101,7 @@
     EXPECT_EQ(stored(QStringLiteral("DUQIMPDMS"), QStringLiteral("C1")), QStringLiteral(""));
     EXPECT_EQ(settings.GetEnterpriseID(QStringLiteral("C1")), QStringLiteral("E9"));
     EXPECT_EQ(settings.GetStoreID(QStringLiteral("C1")), QStringLiteral("S7"));
+    EXPECT_TRUE(allFlags(false));
     // Sections of this file are named by DMS code, and without a code the file is not even
     // created.
     EXPECT_FALSE(QFile::exists(duqPath()));
@@ -106,6 +134,21 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+TEST_F(DmsIdsTest, TheShortSavesKeepTheStoredFlags)
+{
+    // The DMS code is the one whose flags the full save stores. Both values are tried, because a
+    // short save that made up its flags would agree with one of them.
+    for (bool value : {false, true}) {
+        storeFlags(value);
+        ASSERT_TRUE(settings.SaveDUQConfigValues(QStringLiteral("C1"), QStringLiteral("QEL"), QStringLiteral("E1"),
+                                                 QStringLiteral("S1")));
+        EXPECT_TRUE(allFlags(value)) << value;
+        ASSERT_TRUE(settings.SaveDUQConfigValues(QStringLiteral("C1"), QStringLiteral("QEL"), QStringLiteral("E2"),
+                                                 QStringLiteral("S2"), QStringLiteral("X25")));
+        EXPECT_TRUE(allFlags(value)) << value;
+    }
+}
+
 TEST_F(DmsIdsTest, LoadingFromNoFileGivesEmptyIds)
 {
     // Filled beforehand, so that the test also fails if the load leaves the two untouched when
